SettleScale lets a font resolution below 96 dpi shrink the game's window even where Qt does not scale by the font resolution. With QT_SCREEN_SCALE_FACTORS=2 and QT_FONT_DPI=48 the window is built at half size, although Qt takes the screen's factor from the first variable and ignores the second. The same happens when a usable physical resolution is in force through QT_USE_PHYSICAL_DPI.

The window's own scale should follow the same order of precedence as Qt's: per-screen factors, then the physical resolution, then the font resolution. Otherwise players who set a factor on purpose get a smaller window than they asked for.

The comment at the top of SettleScale states the rule that Qt follows. Qt scales by QT_SCALE_FACTOR times one factor for the screen. That factor comes from QT_SCREEN_SCALE_FACTORS if it gives one, else from the physical resolution if QT_USE_PHYSICAL_DPI asks for it, else from the font resolution. These sources are alternatives, so only one of them counts for a given screen.

The present code honours this for factors of 1 and more, but not for those below 1. In the QT_FONT_DPI block, the branch that assigns screenFactor checks both screenFactorsGiven and IsOn("QT_USE_PHYSICAL_DPI"). The first branch, for a factor below 1, checks neither and multiplies windowScale straight away. A font resolution that Qt would pass over therefore still shrinks the window, because SettleScale returns windowScale as the scale the window is built at.

Take QT_SCREEN_SCALE_FACTORS=2 with QT_FONT_DPI=48 and nothing else set. The per-screen factor leaves windowScale at 1, then 48 / 96 gives 0.5 and windowScale becomes 0.5. Qt still scales by 2, so the window ends up at a net scale of 1 instead of the 2 that was asked for. With the new lines the per-screen factor decides alone: the function returns 1, Qt scales by 2, and the net scale is 2.

The physical resolution shows the same fault. Suppose the screen's physical factor is 1.5, QT_USE_PHYSICAL_DPI is on and QT_FONT_DPI is 72. Today the function returns 0.75, although Qt goes by the 1.5. Afterwards it returns 1. A mixed list such as "DP-1=0.5;HDMI-1=2" with QT_FONT_DPI=72 gives 0.5 times 0.75, which is 0.375, today. It should give 0.5, the smallest factor in the list.

The shortest remedy would be to repeat the two conditions in the branch for factors below 1. I decide against that, because the order of precedence is already spread over a condition in one branch and an override after the block, and a third copy would invite the same slip again. The cause is that the part Qt applies and the part the window takes are chosen separately, although they belong to the same source. I would rather keep the two parts together and choose between sources once.

So I introduce a small ScreenFactor struct with a qt part, never below 1, and a window part, never above 1. Its Take function widens the pair by one more factor. For a single factor this splits it between Qt and the window, and for a list of screens it keeps the largest and the smallest, which is what largestScreenFactor and smallest do now. Each source fills its own value, and the optional ones stay empty when the source is absent or unusable. One expression at the end then picks the per-screen factors, else the physical factor, else the font factor.

The environment has to be settled as before, whichever source wins. A font resolution that is below 96 or makes no sense is still replaced by 96 in QT_FONT_DPI, even when per-screen factors are given. That matters because a list may name only some of the screens, and Qt falls back to the resolution for the others. Such a screen gets a factor of 1 from the 96. The list then decides the window's scale as well, just as it already decides the factor used for the upper limit.

Two failure paths need care. If an entry of QT_SCREEN_SCALE_FACTORS is unsound, the variable is unset and givenFactor stays empty, so the next source takes over as it does now. If the physical factor is missing or below 1, QT_USE_PHYSICAL_DPI is unset and physicalFactor stays empty, so the font resolution counts again, including one below 96. QT_FONT_DPI=48 on its own must therefore still return 0.5.

The limit on Qt's own factor keeps its meaning. It compares qtScale times the qt part of the chosen source with kLargestScale, and that part equals the old screenFactor in every combination. QT_SCALE_FACTOR is a separate multiplier, so a value below 1 there still combines with the chosen source's window part. The lower bound on the returned value stays too, since two small factors can still multiply to something below kSmallestScale.

For callers, the only visible difference is a larger return value when an overridden font resolution is below 96 dpi. The game settles the scale after choosing the window system, and neither that order nor the signature is affected. A test should pin down that QT_SCREEN_SCALE_FACTORS=2 with QT_FONT_DPI=48 returns 1 and leaves QT_FONT_DPI at 96. It should also check that the mixed list returns 0.5, that an unsound list with QT_FONT_DPI=48 returns 0.5, and that QT_FONT_DPI=48 alone does the same. The physical case needs an X server reporting a known size in millimetres, so it is probably harder to cover automatically.

@@ -127,6 +127,18 @@
            qEnvironmentVariable(variable) != QStringLiteral("0");
 }
 
+// The screen's factor from one source, as the game can draw it: Qt scales by the part from 1 up,
+// the window itself by the part below 1. Of several screens the largest and the smallest count.
+struct ScreenFactor {
+    double qt = 1.0;
+    double window = 1.0;
+
+    void Take(double factor) {
+        qt = std::max(qt, factor);
+        window = std::min(window, factor);
+    }
+};
+
 std::string NoWaylandPlugin() {
     return "brikka: the Wayland support of Qt 6 (package qt6-wayland) is missing, and there is no "
            "X server (DISPLAY) to show the window instead\n";
@@ -188,16 +200,18 @@
     // Qt scales by QT_SCALE_FACTOR times the screen's factor: the one QT_SCREEN_SCALE_FACTORS
     // gives it, else the screen's resolution against 96 dpi: the physical one when
     // QT_USE_PHYSICAL_DPI asks for it, else QT_FONT_DPI, else on X11 the desktop's Xft.dpi.
+    // Each source is settled by itself; only the one Qt goes by may scale the window as well.
     double qtScale = 1.0;
-    double screenFactor = 1.0;
-    double largestScreenFactor = 1.0;
+    std::optional<ScreenFactor> givenFactor;
+    std::optional<ScreenFactor> physicalFactor;
+    ScreenFactor fontFactor;
     const X11Resolution x11 = OnX11() ? ReadX11Resolution() : X11Resolution{};
     if (IsOn("QT_USE_PHYSICAL_DPI")) {
         const std::optional<double> physical =
             x11.screenDpi > 0 ? Factor(QString::number(x11.screenDpi / kBaseDpi)) : std::nullopt;
         // Only a resolution the window can be drawn at; else the logical one, settled below.
         if (physical && *physical >= 1)
-            screenFactor = *physical;
+            physicalFactor = ScreenFactor{*physical, 1.0};
         else
             qunsetenv("QT_USE_PHYSICAL_DPI");
     }
@@ -215,7 +229,7 @@
     // "1.5" or "HDMI-1=1.5;DP-1=2": one factor a screen. One that makes no sense drops them all.
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         QStringList settled;
-        double smallest = 1.0;
+        ScreenFactor factors;
         bool sound = true;
         for (const QString& entry :
              qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'))) {
@@ -225,41 +239,39 @@
                 sound = false;
                 break;
             }
-            smallest = std::min(smallest, *factor);
-            largestScreenFactor = std::max(largestScreenFactor, *factor);
+            factors.Take(*factor);
             const QString value = QString::number(std::max(1.0, *factor));
             settled << (entry.contains(QLatin1Char('=')) ? screen + QLatin1Char('=') + value
                                                          : value);
         }
         if (sound) {
-            windowScale *= smallest;
+            givenFactor = factors;
             qputenv("QT_SCREEN_SCALE_FACTORS", settled.join(QLatin1Char(';')).toLocal8Bit());
         } else {
             qunsetenv("QT_SCREEN_SCALE_FACTORS");
         }
     }
-    const bool screenFactorsGiven = qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
     if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
         bool ok = false;
         const int dpi = qEnvironmentVariable("QT_FONT_DPI").trimmed().toInt(&ok);
         const std::optional<double> factor =
             ok ? Factor(QString::number(dpi / kBaseDpi)) : std::nullopt;
-        if (factor && *factor < 1) {
-            windowScale *= *factor;
+        if (factor)
+            fontFactor.Take(*factor);
+        // 96 rather than nothing: Qt would read the desktop's resolution instead. Set also where
+        // another source decides: a screen that QT_SCREEN_SCALE_FACTORS leaves out falls back
+        // to it.
+        if (!factor || *factor < 1)
             qputenv("QT_FONT_DPI", "96");
-        } else if (!factor) {
-            // 96 rather than nothing: Qt would read the desktop's resolution instead.
-            qputenv("QT_FONT_DPI", "96");
-        } else if (!screenFactorsGiven && !IsOn("QT_USE_PHYSICAL_DPI")) {
-            screenFactor = *factor;
-        }
-    }
-    if (screenFactorsGiven)
-        screenFactor = largestScreenFactor;
+    }
+    // The first source there is decides, in Qt's order, for Qt's part and the window's alike.
+    const ScreenFactor screenFactor =
+        givenFactor.value_or(physicalFactor.value_or(fontFactor));
+    windowScale *= screenFactor.window;
     // Each factor may be sensible and their product not: Qt's own factor for the window is held
     // to the largest one, taken off QT_SCALE_FACTOR.
-    if (qtScale * screenFactor > kLargestScale) {
-        qtScale = std::max(1.0, kLargestScale / screenFactor);
+    if (qtScale * screenFactor.qt > kLargestScale) {
+        qtScale = std::max(1.0, kLargestScale / screenFactor.qt);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(qtScale));
     }
     return std::max(kSmallestScale, windowScale);
